The Windows file operations release every system handle by hand. Each function must remember the `CloseHandle` call on each way out, `createNew` needs it twice, and file and process handles signal failure with different values. One forgotten call would leak a handle or leave a file locked. Please rework this so that a handle is released however its function ends, with one way to test whether opening succeeded. `isAbandoned` and `removeIfSame` should also stop repeating the same inspection of a name. Results, and the point at which files are closed before being deleted, must stay as they are.

Six functions here open something from the system: `createNew`, `isAbandoned`, `removeIfSame`, `flush`, `processRunning` and `folderWritable`. Each one stores a raw `HANDLE` and calls `::CloseHandle` itself, seven calls in total, because `createNew` has one on its failure branch and another after the write. As far as I can tell every path is correct today. The weakness is that this correctness rests on each author placing the call properly, and the compiler gives no help when someone adds an early return.

The manual release also distorts the code around it. `isAbandoned`, `removeIfSame`, `flush` and `processRunning` all compute their answer into a local such as `plain`, `same`, `ok` or `running`, close the handle, and only then use that local. The variable exists mainly so that the close can be squeezed in between. Once release is automatic, most of these bodies shrink to the condition they really express.

A second trap is the failure value. `::CreateFileW` returns `INVALID_HANDLE_VALUE`, whereas `::OpenProcess` returns null, so the file functions compare against the constant and `processRunning` tests `!process`. Both tests are right where they stand, but copying one into the other kind of function would compile and be wrong. I want that difference dealt with in one place.

So I add a small owning class, `ScopedHandle`, to the anonymous namespace. Its constructor turns `INVALID_HANDLE_VALUE` into null, its destructor closes whatever it holds, and `explicit operator bool` tells whether it holds anything. The constructor makes no system call, which matters because `createNew` and `processRunning` read `::GetLastError()` right after a failed open. When nothing is owned the destructor calls nothing either, so the error code is still the one the failed call set.

I considered `std::unique_ptr` with a custom deleter, since `HANDLE` is a pointer type. It would close correctly, but it only recognises null as empty, so `INVALID_HANDLE_VALUE` would have to be translated before every construction or it would reach the deleter. That brings back the per-call care I am trying to remove. A scope guard around each raw handle has the same drawback, because the two failure tests would remain. A class of some twenty lines is the more direct answer.

`openName` returns its handle to the caller, so I give the class a move constructor, though C++17 builds the returned object in place without calling it. I write it with `std::exchange`, which leaves the source empty, and include `<utility>` for it. Declaring the move constructor also suppresses copying and assignment, so two objects cannot end up closing the same handle. Nothing here needs to reassign a handle, so I provide no assignment operator.

There is one place where the end of the scope is too late. In `createNew` the file is opened with a share mode of 0, and if its information cannot be read the new file is deleted by name. While our own handle is open without delete sharing, `::DeleteFileW` would fail and the file would remain. Therefore the class offers an explicit `close()`, and that branch calls it before the delete, with a short comment giving the reason. `close()` empties the object, so the destructor that follows does nothing.

The normal path of `createNew` can rely on the destructor. `identity` is now filled in just before the handle closes instead of just after, but `info` has been read by then and the handle is closed before the caller gets `Creation::Created`. The web link code calls `createNew` with an identity and later passes one to `removeIfSame`, and it sees no difference. The comment about a failed write being the caller's to notice stays true, because the result of `::WriteFile` is still ignored.

`isAbandoned` and `removeIfSame` begin identically: open the name with access 0, read its information, and require a plain file. I move that into a helper, `plainInformation`, which fills the structure and returns false if any of those steps fails. Each caller then adds only its own condition, a link count of 1 in the first and the matching `device` and `file` in the second. Because the handle lives inside the helper, it is already closed when `removeIfSame` reaches `::DeleteFileW`, which is the order the present code has. Had I put the owner directly in `removeIfSame`, the handle would still be open during the delete, and the name could linger until it closed.

Take a name that already exists when `createNew` is called. Today `::CreateFileW` yields `INVALID_HANDLE_VALUE`, the comparison succeeds, and `ERROR_FILE_EXISTS` gives `Creation::Exists`. With the owner, the same value becomes null, `!file` is true, and the same error code leads to `Creation::Exists`. For a plain file with two hard links, `isAbandoned` today computes `plain` as false because `nNumberOfLinks` is 2. Afterwards `plainInformation` returns true, the comparison with 1 fails, and the answer is again false.

For `processRunning`, suppose the process belongs to another user and `::OpenProcess` is refused. It returns null with `ERROR_ACCESS_DENIED`, and the function answers true both before and after. If the process can be opened and has ended with exit code 0, `code` is 0, which is not `STILL_ACTIVE`, so the answer is false in both versions. The language file code relies on this answer when it weighs an entry's process id, so the refusal case must not change by accident.

`folderWritable` deserves a closer look, because its probe carries `FILE_FLAG_DELETE_ON_CLOSE` and the close is what removes it. The return value is computed first, then the destructor closes the handle, and the probe is gone before the caller continues. `flush` becomes a single condition: a name that cannot be opened gives false, and otherwise the result of `::FlushFileBuffers` decides.

No function declared in the header changes its name, parameters or result, so callers need no adjustment. `information` now takes the owner by const reference, and `openName` returns one, but both are private to this file. `replace` opens no handle, so I have no reason to touch it.

A test should pin down the behaviour that depends on when handles close. After `createNew` returns, the file should open for writing at once, and a second call for the same path should give `Creation::Exists`. `removeIfSame` should leave the file alone for a differing identity, and the name should be free after a matching one. `isAbandoned` should be true for a fresh file and false for a folder. After `folderWritable` returns true for an empty temporary folder, that folder should still be empty. Calling `flush` on an existing file many times while watching the process's handle count would also catch a leak, though that check is probably better done by hand.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <utility>
 
 #include <windows.h>
 
@@ -13,15 +15,37 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Owns what the system opened and closes it when the scope ends, or at an earlier close().
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, OpenProcess as null: neither is owned.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle)
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ScopedHandle(ScopedHandle &&other) noexcept
+        : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    ~ScopedHandle() { close(); }
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+    void close() {
+        if (m_handle)
+            ::CloseHandle(std::exchange(m_handle, nullptr));
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 // Opens the name itself, a link or junction included, never what it points to.
-HANDLE openName(const QString &path, DWORD access) {
-    return ::CreateFileW(
+ScopedHandle openName(const QString &path, DWORD access) {
+    return ScopedHandle(::CreateFileW(
         native(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+        nullptr));
 }
 
-bool information(HANDLE file, BY_HANDLE_FILE_INFORMATION *info) {
-    return ::GetFileInformationByHandle(file, info) != 0;
+bool information(const ScopedHandle &file, BY_HANDLE_FILE_INFORMATION *info) {
+    return ::GetFileInformationByHandle(file.get(), info) != 0;
 }
 
 Identity identityOf(const BY_HANDLE_FILE_INFORMATION &info) {
@@ -32,62 +56,53 @@
 bool isPlainFile(const BY_HANDLE_FILE_INFORMATION &info) {
     return !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
+
+// Describes the plain file under `path`, which is closed again on return; false when the
+// name holds no such file or cannot be opened.
+bool plainInformation(const QString &path, BY_HANDLE_FILE_INFORMATION *info) {
+    const ScopedHandle file = openName(path, 0);
+    return file && information(file, info) && isPlainFile(*info);
+}
 } // namespace
 
 Creation createNew(const QString &path, const QByteArray &content, Identity *identity) {
     // CREATE_NEW fails on any existing name, a link included, and follows none.
-    HANDLE file = ::CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    ScopedHandle file(::CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
         return ::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS
                    ? Creation::Exists
                    : Creation::Failed;
     BY_HANDLE_FILE_INFORMATION info{};
     if (identity && !information(file, &info)) {
-        ::CloseHandle(file);
+        file.close(); // opened unshared, it cannot be deleted before
         ::DeleteFileW(native(path).c_str());
         return Creation::Failed;
     }
     // A failed write is the caller's to notice: the content is checked or only a hint.
     DWORD written = 0;
     if (!content.isEmpty())
-        ::WriteFile(file, content.constData(), DWORD(content.size()), &written, nullptr);
-    ::CloseHandle(file);
+        ::WriteFile(file.get(), content.constData(), DWORD(content.size()), &written, nullptr);
     if (identity)
         *identity = identityOf(info);
     return Creation::Created;
 }
 
 bool isAbandoned(const QString &path) {
-    HANDLE file = openName(path, 0);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool plain = information(file, &info) && isPlainFile(info) && info.nNumberOfLinks == 1;
-    ::CloseHandle(file);
-    return plain;
+    return plainInformation(path, &info) && info.nNumberOfLinks == 1;
 }
 
 void removeIfSame(const QString &path, const Identity &identity) {
-    HANDLE file = openName(path, 0);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool same = information(file, &info) && isPlainFile(info) &&
-                      identityOf(info).device == identity.device &&
-                      identityOf(info).file == identity.file;
-    ::CloseHandle(file);
-    if (same)
+    if (plainInformation(path, &info) && identityOf(info).device == identity.device &&
+        identityOf(info).file == identity.file)
         ::DeleteFileW(native(path).c_str());
 }
 
 bool flush(const QString &path) {
-    HANDLE file = openName(path, GENERIC_WRITE);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool ok = ::FlushFileBuffers(file) != 0;
-    ::CloseHandle(file);
-    return ok;
+    const ScopedHandle file = openName(path, GENERIC_WRITE);
+    return file && ::FlushFileBuffers(file.get()) != 0;
 }
 
 bool replace(const QString &from, const QString &to) {
@@ -105,13 +120,12 @@
 }
 
 bool processRunning(qint64 pid) {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    const ScopedHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
     if (!process)
         return ::GetLastError() == ERROR_ACCESS_DENIED; // another user's, running
     DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    ::CloseHandle(process);
-    return running;
+    return ::GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 }
 
 bool folderWritable(const QString &folder) {
@@ -119,12 +133,10 @@
     // and removed at once is the answer (under Program Files it is refused).
     const QString probe =
         folder + QStringLiteral("/.vexoro-") + QUuid::createUuid().toString(QUuid::Id128);
-    HANDLE file = ::CreateFileW(native(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(file);
-    return true;
+    const ScopedHandle file(
+        ::CreateFileW(native(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return bool(file);
 }
 
 QString ownSettingsFolder() {
